A shortcut or script can start the program with a catalog, but not with an entry in that catalog. Anything after the catalog's path is silently ignored, and the user has to search for the entry by hand. Accept an entry name as the second command-line parameter. When the named catalog loads, start with that entry selected in the views and its details shown. ASCII upper and lower case should not matter, though an exact spelling wins. With no such entry, or when autosave.ksf is loaded instead, start-up stays as it is today.

At start-up, `startProgram` hands `firstParameter(commandLine)` to `loadCatalog`, rebuilds the views and then always calls `showEntryDetails(program, 0)`. The command line is not looked at again in that sequence, so a second parameter has no effect and gives no hint that it was dropped. The details panel opens on index 0 whatever the user wanted, and none of these calls asks for an entry to be selected.

The gap has two causes. The parsing code starts at position 0 in a local `at` and returns one parameter, so the position where it stopped is lost. And `loadCatalog` returns nothing, although it alone knows whether the catalog from the command line was loaded or autosave.ksf took its place. An entry name only makes sense together with that answer.

For the parsing, I turn the existing loop into an internal `takeParameter` that receives the position by reference and leaves it behind the parameter it took. `firstParameter` becomes a call from position 0, so its signature and results stay as they are; the tests use it directly. `secondParameter` calls the helper twice. Searching the string for the first blank instead would be shorter, but it would break on a quoted catalog path that contains blanks. One loop for both parameters means one set of quoting rules, so an entry name with blanks can be quoted just like a path.

`loadCatalog` now returns true on the branch that sets the window title to the named catalog, and false after it falls back to autosave.ksf. I prefer that to inferring the answer afterwards from `autosaveOnExit`. That field says what happens on closing, and start-up should not depend on the two staying in step.

When the named catalog fails to load, the entry name is ignored. The autosave catalog may well hold an entry with the same name, but it is an entry of another catalog, and selecting it would suggest that the requested file had opened. The same rule covers an unquoted path with blanks. If its first piece does not load, the second piece is not used as an entry name.

The lookup goes through `entries.elements()` and not through `resetCursor` and `nextElement`, because new entries are inserted after the list's cursor and a search should not move it. Names are compared with `compareNames`, which folds only A-Z to a-z and is also the order the views sort by. Two entries can differ only in case, so an exact match returns at once, while the first folded match is merely remembered. With `Main.cpp` and `main.cpp` both present, either can be reached by its exact spelling, and `MAIN.CPP` takes whichever comes first in the list.

Showing the entry has to come after `rebuildViews`, because `selectEntryInViews` needs the rows to exist. `showStartEntry` sets `selectedEntryIndex`, highlights the entry in the views and then fills the details panel. Setting the index matters beyond the highlight: the edit dialog opens for `selectedEntryIndex`, so the user can act on the entry without clicking it first. Selecting a row by program raises no event, so this should not set off the handling of a click.

Take a catalog `tools.ksf` that loads and holds `Alpha.cpp` with index 0 and `main.cpp` with index 1. For the command line `tools.ksf main.cpp`, the present code uses only `tools.ksf` and shows the details of index 0. With the change, `secondParameter` gives `main.cpp`, the lookup gives 1, `selectedEntryIndex` becomes 1 and the panel shows entry 1. For `missing.ksf main.cpp`, where the first file does not exist, `loadCatalog` returns false and an empty name is passed on. The panel then shows index 0, as it does now, even if autosave.ksf has a `main.cpp`.

An empty name, either because no second parameter is given or because it is `""`, skips the lookup, so an entry whose name happens to be empty is not selected by accident. A name that matches nothing also falls back to index 0 with no selection. I considered a message box for that case, but extra parameters are accepted silently today, and a start that works should not begin to interrupt the user. Parameters after the second remain ignored.

Tests should start the program with a loadable catalog and check the selected index and the details for an exact name, a name in different case, a quoted name with blanks and an unknown name. One case needs two entries that differ only in case, to pin down that the exact spelling wins. Another should name a missing catalog while autosave.ksf holds the requested entry, and expect no selection. The existing checks on `firstParameter` should pass without being touched, since the loop itself does not change.

@@ -41,17 +41,46 @@
 }
 
 // The command-line catalog when it loads, else autosave.ksf (also when that
-// is missing), which is then written back on closing.
-void loadCatalog(Program& program, const std::string& parameter) {
+// is missing), which is then written back on closing. Returns whether the
+// command-line catalog is the one loaded.
+bool loadCatalog(Program& program, const std::string& parameter) {
   if (!parameter.empty() && readCatalogShowingMessage(program, parameter).result == 1) {
     program.gui.setWindowTitle(kMainWindow, std::string(kProgramTitle) + " - " + parameter);
     program.autosaveNotLoaded = program.system.fileExists(kAutosaveFileName);
-    return;
+    return true;
   }
   const bool autosaveExisted = program.system.fileExists(kAutosaveFileName);
   const CatalogReadReport report = readCatalogShowingMessage(program, kAutosaveFileName);
   program.autosaveNotLoaded = autosaveExisted && !report.clean();
   program.catalog.autosaveOnExit = 1;
+  return false;
+}
+
+// The index of the entry with this name, -1 when there is none. The exact
+// spelling wins; else the first entry in list order whose name differs only
+// in the case of A-Z. The cursor of the entries stays where it is.
+int32_t entryIndexByName(const Catalog& catalog, const std::string& name) {
+  int32_t foldedMatch = -1;
+  for (const CatalogEntry& entry : catalog.entries.elements()) {
+    if (entry.name == name) return entry.entryIndex;
+    if (foldedMatch == -1 && compareNames(entry.name, name) == 0) foldedMatch = entry.entryIndex;
+  }
+  return foldedMatch;
+}
+
+// Shows the details the program starts with. The entry named on the command
+// line is selected in the views as well; when no name is given or no entry
+// has it, entry 0 is shown and nothing is selected.
+void showStartEntry(Program& program, const std::string& entryName) {
+  const int32_t entryIndex =
+      entryName.empty() ? -1 : entryIndexByName(program.catalog, entryName);
+  if (entryIndex == -1) {
+    showEntryDetails(program, 0);
+    return;
+  }
+  program.catalog.selectedEntryIndex = entryIndex;
+  selectEntryInViews(program);
+  showEntryDetails(program, entryIndex);
 }
 
 // Whether a failed save is told to the user. At the end of the session
@@ -135,10 +164,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-std::string firstParameter(const std::string& commandLine) {
-  size_t at = 0;
+// Takes the next parameter from position `at` on and leaves `at` behind it;
+// empty when no further parameter follows.
+std::string takeParameter(const std::string& commandLine, size_t& at) {
   while (at < commandLine.size() && isBlank(commandLine[at])) ++at;
   std::string parameter;
   bool quoted = false;
@@ -155,6 +183,20 @@
   return parameter;
 }
 
+// The parameter after the catalog: the name of the entry to start with.
+std::string secondParameter(const std::string& commandLine) {
+  size_t at = 0;
+  takeParameter(commandLine, at);
+  return takeParameter(commandLine, at);
+}
+
+}  // namespace
+
+std::string firstParameter(const std::string& commandLine) {
+  size_t at = 0;
+  return takeParameter(commandLine, at);
+}
+
 bool startProgram(Program& program, const std::string& commandLine) {
   Catalog& catalog = program.catalog;
   resetCatalog(catalog);
@@ -165,9 +207,11 @@
   if (!program.gui.openMainWindow(kProgramTitle, kMainMinWidth, kMainMinHeight)) return false;
   loadSettings(program.system, program.options, kSettingsPathToken);
   createMainControls(program);
-  loadCatalog(program, firstParameter(commandLine));
+  const bool namedCatalogLoaded = loadCatalog(program, firstParameter(commandLine));
   rebuildViews(program);
-  showEntryDetails(program, 0);
+  // The entry belongs to the catalog named before it; it is not looked for in
+  // autosave.ksf when that was loaded instead.
+  showStartEntry(program, namedCatalogLoaded ? secondParameter(commandLine) : std::string());
   createFolderTreeMenu(program);
   // The session's end stops the process without a close event, possibly in
   // the middle of a dialog; what the dialog has not confirmed is not in the
